The board conversion tests compare the solid's volume and, in some cases, its bounds. A cutout or hole of the right size in the wrong place therefore passes, and so does a drill record whose x and y are swapped. No case has an arc that bends into the board, and nothing checks what a good description reads into. Please make these tests notice misplaced cutouts and holes, cover an inward arc, and check the loops, holes and signed areas read from a valid description. The existing checks must stay as strict as they are.

The table of solids gives each case a name, a text, an area and a box. The main check multiplies the area by kThickness and compares the product with EnclosedVolume. A volume says how much material is cut away, but not where it is cut. The two cases with kCutout and kHole leave the box as `{}`, so the table states nothing about the position of either one.

The hole shows the gap well. kHole puts a 0.02 diameter hole at (0.075, 0.02). If the converter read the columns in the wrong order and drilled at (0.02, 0.075), the removed area would still be π · 0.01², or about 0.000314 m², and the expected volume would still match. On a real board that hole would miss its component, which is the kind of fault these tests should catch.

The simplest quantity that depends on position is the centre of the solid. The solid is a prism, so the x and y of its centre of volume equal the centre of area of the outline less its cuts. I can compute that by hand from the same numbers the descriptions use, and I can measure it on the triangles the test already reads back.

I considered probing the mesh instead, by casting rays through the expected hole centres or by searching for vertices on the hole's circle. Both depend on how the mesher splits the faces, and both need extra geometry code in the test. A centre is one sum over the triangles, with the same signed tetrahedra that a volume by the divergence theorem uses. If the facets were all turned the other way, the sign would cancel in the division.

To keep the expected values readable, I pair an area with its centre in a small TRegion and give it addition and subtraction. A case then says kArcRegion - kCutoutRegion - kHoleRegion, which reads like the present area expression. The table carries one region instead of an area and a separate pair of coordinates that could drift apart. The existing area constants stay and feed the regions, so the expected volumes of the present cases do not change.

The centre of the arc outline needs one formula. The part between the arc and its chord has its centre at chord³ / (12 · area) from the arc's centre. With a chord of 0.1 and an area of about 0.001427, that distance is about 0.0584. The arc's centre is 0.05 from the chord, so the segment's centre lies about 0.0084 beyond the chord, near y = 0.0884. Combined with the rectangle, the whole outline has its centre at about (0.05, 0.0473).

For the case with a cutout and a hole, the expected centre comes to about (0.0496, 0.0486). With the hole's coordinates swapped, the measured centre would be about (0.0515, 0.0466). Under the present lines both solids have the same volume and both pass. Under the new lines the swapped one is nearly 2 mm off on each axis and fails.

The tolerance needs some thought, because arcs become facets and the material lost at the top edge pulls the centre down slightly. I choose half a millimetre, 5e-4. If the cutout were mirrored to x = 0.07, the centre would move by about 0.0009 in x, so even the smaller cut is noticed on the wrong side of the board. A cut displaced by a few millimetres still passes, which I accept, because a tighter limit would start testing the mesher's fineness instead of the placement.

Inward arcs are the second gap. TBoardPoint defines the angle as counterclockwise when positive, so a negative angle is legal input. The present table has kArcOutline, whose arc bulges out, and round loops with an angle of 360. A converter that ignored the sign of an angle would pass all of them.

I therefore add an outline with the same corners and an angle of -90 on the top edge. Its area is the rectangle's 0.008 less the segment, about 0.00657, against about 0.00943 for the outward version. The expected volume is thus about 1.05e-5 m³, while ignoring the sign would give about 1.51e-5, far outside the one per cent allowed. The top corners stay at y = 0.08, so this case can also have a box, and its expected centre is near y = 0.0331.

The reader of the description deserves a direct check on good input too. A fault in the solid could come from the reader or from the modelling, and a test of the parsed values tells the two apart. I read one text with the arc outline, the rectangular cutout, a round cutout labelled 2 and two holes. I then compare the header values, the labels, the number of outline points, the point that carries the 90 degree angle, and both holes in the order they are written.

SignedLoopArea promises a positive area for a counterclockwise loop and counts its arcs, and the same parsed board can pin that down. The arc outline must give its full positive area, while kCutout, written clockwise, must give minus 0.0002. The round cutout with +360 must give a positive π · 0.005². The inward outline is read separately and must give the smaller positive area. I avoid asserting a sign for a -360 circle, because the declared contract does not spell that out clearly enough.

In that test I use one hole of 0.02 and one of 0.005 with a precision of 0.001. Both are coarser than the precision, so the test does not depend on whether finer holes are dropped while reading or only when the solid is built. The table already covers the visible effect of the precision with its 0.03 case, and that case now checks the centre as well, with the hole left out of the expected region.

The test with CR LF line ends should gain the same check, because a reader confused by a carriage return or a blank line could lose or shift a record. It currently reads the STL file inside the volume expression, so a read error would show up only as a wrong volume. I keep the read result, assert that its error is empty, and then compare both centre and volume. The volume tolerance stays at one per cent here and in the table.

@@ -1,6 +1,7 @@
 // "ConvertBoard" of the real stand-in on board description files as the IDF import writes them:
 // the solid's volume is the outline's area (its arcs counted) less cutouts and holes, times the
-// thickness; the progress is called once a step and can stop it; every damaged file is refused
+// thickness, and its centre is where they put it; a description reads into the loops and holes it
+// lists; the progress is called once a step and can stop it; every damaged file is refused
 // with its line and leaves no STL file.
 #include "standins/LutrixFixtures.h"
 
@@ -48,6 +49,58 @@
 // per line. The diameter 0.02 is the radius 0.01 of the area below.
 const char* const kHole = "-1\t1\n0.075\t0.02\t0.02\n";
 const double kHoleArea = kPi * 0.01 * 0.01;
+// The arc outline with the angle negated: the top edge bends into the board instead.
+const char* const kInwardOutline = "0\t6\n"
+                                   "0\t0\t0\n"
+                                   "0.1\t0\t0\n"
+                                   "0.1\t0.08\t0\n"
+                                   "0\t0.08\t-90\n"
+                                   "0\t0.04\t0\n"
+                                   "0\t0\t0\n";
+
+// A flat region by its area and its centre of area, so that cuts can be taken off both at once.
+struct TRegion
+{
+    double area;
+    TPoint2d centre;
+};
+
+TRegion operator+(const TRegion& a, const TRegion& b)
+{
+    const double area = a.area + b.area;
+    return {area, (a.centre * a.area + b.centre * b.area) * (1 / area)};
+}
+
+TRegion operator-(const TRegion& a, const TRegion& b)
+{
+    return a + TRegion{-b.area, b.centre};
+}
+
+// The part between the arc and its chord. Its centre is chord³ / (12 · area) from the arc's
+// centre, which is 0.05 from the chord, so it lies about 0.0084 beyond the chord.
+const double kSegmentArea = kArcOutlineArea - 0.1 * 0.08;
+const double kSegmentRise = 0.1 * 0.1 * 0.1 / (12 * kSegmentArea) - 0.05;
+const TRegion kRectangleRegion{0.1 * 0.08, {0.05, 0.04}};
+const TRegion kArcRegion = kRectangleRegion + TRegion{kSegmentArea, {0.05, 0.08 + kSegmentRise}};
+const TRegion kInwardRegion = kRectangleRegion - TRegion{kSegmentArea, {0.05, 0.08 - kSegmentRise}};
+const TRegion kCutoutRegion{kCutoutArea, {0.03, 0.035}};
+const TRegion kHoleRegion{kHoleArea, {0.075, 0.02}};
+// Leaves room for arcs turned into facets; the hole with x and y swapped moves the centre by
+// nearly 2 mm, the cutout mirrored to the other side by about 0.9 mm.
+constexpr double kCentreTolerance = 5e-4;
+
+// The x and y of the centre of volume, summed over the tetrahedra from the origin to each facet.
+TPoint2d SolidCentre(const TStlTriangleArray& triangles)
+{
+    TPoint3d moment;
+    double volume = 0;
+    for (const TStlTriangle& t : triangles) {
+        const double part = DotProduct(t.vertices[0], CrossProduct(t.vertices[1], t.vertices[2])) / 6;
+        moment = moment + (t.vertices[0] + t.vertices[1] + t.vertices[2]) * (part / 4);
+        volume += part;
+    }
+    return {moment.x / volume, moment.y / volume};
+}
 
 std::string Board(double holesPrecision, const std::string& records)
 {
@@ -90,27 +143,32 @@
     {
         const char* name;
         std::string text;
-        double area;
+        TRegion region;
         // For the arc outline ymax is the top of the bulge: 0.08 + 0.0707 · (1 - cos 45°), about
-        // 0.1007.
+        // 0.1007. The inward arc stays below the corners at 0.08.
         TBox3d box;
     } cases[] = {
-        {"arc outline", Board(0.001, kArcOutline), kArcOutlineArea, {0, 0, 0, 0.1, 0.08 + 0.05 / std::sin(kPi / 4) * (1 - std::cos(kPi / 4)), kThickness}},
+        {"arc outline", Board(0.001, kArcOutline), kArcRegion, {0, 0, 0, 0.1, 0.08 + 0.05 / std::sin(kPi / 4) * (1 - std::cos(kPi / 4)), kThickness}},
+        {"arc bending inwards", Board(0.001, kInwardOutline), kInwardRegion, {0, 0, 0, 0.1, 0.08, kThickness}},
         {"with a cutout and a hole", Board(0.001, std::string(kArcOutline) + kCutout + kHole),
-         kArcOutlineArea - kCutoutArea - kHoleArea, {}},
+         kArcRegion - kCutoutRegion - kHoleRegion, {}},
         {"a hole finer than the precision is left", Board(0.03, std::string(kArcOutline) + kCutout + kHole),
-         kArcOutlineArea - kCutoutArea, {}},
-        {"round board", Board(0.001, "0\t2\n0.2\t0.1\t0\n0.25\t0.1\t360\n"), kPi * 0.05 * 0.05,
+         kArcRegion - kCutoutRegion, {}},
+        {"round board", Board(0.001, "0\t2\n0.2\t0.1\t0\n0.25\t0.1\t360\n"), {kPi * 0.05 * 0.05, {0.2, 0.1}},
          {0.15, 0.05, 0, 0.25, 0.15, kThickness}},
         {"round board with a round cutout", Board(0.001, "0\t2\n0.2\t0.1\t0\n0.25\t0.1\t360\n1\t2\n0.2\t0.1\t0\n0.21\t0.1\t360\n"),
-         kPi * (0.05 * 0.05 - 0.01 * 0.01), {}},
+         {kPi * (0.05 * 0.05 - 0.01 * 0.01), {0.2, 0.1}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Convert(c.text), kConvertBoardDone);
         const TStlReadResult stl = ReadStlFile(m_stlPath);
         ASSERT_TRUE(stl.error.isEmpty()) << stl.error.toStdString();
-        const double volume = c.area * kThickness;
+        // The volume alone would accept a cutout or a hole of the right size in the wrong place.
+        const TPoint2d centre = SolidCentre(stl.triangles);
+        EXPECT_NEAR(centre.x, c.region.centre.x, kCentreTolerance);
+        EXPECT_NEAR(centre.y, c.region.centre.y, kCentreTolerance);
+        const double volume = c.region.area * kThickness;
         // The tolerance is relative because the volumes are tiny, about 1.5e-5 m³ for the arc
         // outline. It allows for arcs turned into facets, while the cutout (about 2 % of the area)
         // and the hole (about 3 %) are large enough to be noticed when wrongly kept or dropped.
@@ -148,6 +206,48 @@
         // cancelled conversion has to remove it.
         EXPECT_FALSE(QFile::exists(m_stlPath));
     }
+}
+
+TEST_F(LutrixBoard, ADescriptionReadsIntoTheLoopsAndHolesItLists)
+{
+    // The second cutout is a circle of radius 0.005. Both holes are coarser than the precision.
+    const std::string text = Board(0.001, std::string(kArcOutline) + kCutout + "2\t2\n0.08\t0.06\t0\n0.085\t0.06\t360\n" +
+                                              "-1\t2\n0.075\t0.02\t0.02\n0.01\t0.07\t0.005\n");
+    TBoardDescription board;
+    std::string error;
+    ASSERT_TRUE(ReadBoardDescription(text, board, error)) << error;
+    EXPECT_DOUBLE_EQ(board.holesPrecision, 0.001);
+    EXPECT_DOUBLE_EQ(board.thickness, kThickness);
+
+    EXPECT_EQ(board.outline.label, 0);
+    EXPECT_FALSE(board.outline.IsCircle());
+    ASSERT_EQ(board.outline.points.size(), 6u);
+    EXPECT_DOUBLE_EQ(board.outline.points[3].x, 0);
+    EXPECT_DOUBLE_EQ(board.outline.points[3].y, 0.08);
+    EXPECT_DOUBLE_EQ(board.outline.points[3].angle, 90);
+    ASSERT_EQ(board.cutouts.size(), 2u);
+    EXPECT_EQ(board.cutouts[0].label, 1);
+    EXPECT_FALSE(board.cutouts[0].IsCircle());
+    EXPECT_EQ(board.cutouts[1].label, 2);
+    EXPECT_TRUE(board.cutouts[1].IsCircle());
+
+    // Positive counterclockwise; the first cutout is written clockwise.
+    EXPECT_NEAR(SignedLoopArea(board.outline), kArcOutlineArea, 1e-9);
+    EXPECT_NEAR(SignedLoopArea(board.cutouts[0]), -kCutoutArea, 1e-9);
+    EXPECT_NEAR(SignedLoopArea(board.cutouts[1]), kPi * 0.005 * 0.005, 1e-9);
+
+    ASSERT_EQ(board.holes.size(), 2u);
+    EXPECT_DOUBLE_EQ(board.holes[0].x, 0.075);
+    EXPECT_DOUBLE_EQ(board.holes[0].y, 0.02);
+    EXPECT_DOUBLE_EQ(board.holes[0].diameter, 0.02);
+    EXPECT_DOUBLE_EQ(board.holes[1].x, 0.01);
+    EXPECT_DOUBLE_EQ(board.holes[1].y, 0.07);
+    EXPECT_DOUBLE_EQ(board.holes[1].diameter, 0.005);
+
+    // A negative angle takes the segment off the area instead of adding it.
+    TBoardDescription inward;
+    ASSERT_TRUE(ReadBoardDescription(Board(0.001, kInwardOutline), inward, error)) << error;
+    EXPECT_NEAR(SignedLoopArea(inward.outline), kInwardRegion.area, 1e-9);
 }
 
 TEST_F(LutrixBoard, ADamagedDescriptionIsRefusedWithItsLineAndLeavesNoFile)
@@ -209,8 +309,14 @@
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
         text.replace(at, 1, "\r\n");
     ASSERT_EQ(Convert(text), kConvertBoardDone);
-    const double volume = (kArcOutlineArea - kCutoutArea) * kThickness;
-    EXPECT_NEAR(EnclosedVolume(ReadStlFile(m_stlPath).triangles), volume, volume * 0.01);
+    const TStlReadResult stl = ReadStlFile(m_stlPath);
+    ASSERT_TRUE(stl.error.isEmpty()) << stl.error.toStdString();
+    const TRegion region = kArcRegion - kCutoutRegion;
+    const TPoint2d centre = SolidCentre(stl.triangles);
+    EXPECT_NEAR(centre.x, region.centre.x, kCentreTolerance);
+    EXPECT_NEAR(centre.y, region.centre.y, kCentreTolerance);
+    const double volume = region.area * kThickness;
+    EXPECT_NEAR(EnclosedVolume(stl.triangles), volume, volume * 0.01);
 }
 
 
